The hierarchy benchmark measures the life of an outline at one size only, 100,000 files. One figure per phase cannot show whether the cost of a file stays level or climbs as the outline grows, which is what matters when a user's collection doubles. Changing the file count by hand does not help, because the layout is tied to that size. We want adding, renaming, moving and deleting measured at several sizes of the same make-up, as comparable per-file processor time that one disturbed pass cannot distort. The full-size lifecycle benchmark must keep its tree, counters and printed report.

The lifecycle benchmark lays out one tree of kFiles files, takes an outline through add, rename, move and delete, and reports the four phases. All of it describes a single size. A figure such as add_us_per_file says what a file costs in an outline of 100,000, but not whether that cost would be the same at 12,500. A phase with a hidden linear step per file would simply look a little slow.

The question is worth asking because the model makes claims about growth. The sibling lists are avl_array, documented as logarithmic for access by position, insertion and erasure, and CFileHierarchy keeps a folder index so that a new file's folder is found in one step. If either property is lost, per-file cost climbs with size, and only a comparison between sizes shows it.

Lowering kFiles by hand does not work today. MakeLayout takes kFiles / 2 for the first top folder but spells out 10000, 13334, 13333 and 13333 for the others. With kFiles at 12,500 it would create 6,250 plus 50,000, so 56,250 files. The report would still divide the add time by 12,500, which makes add_us_per_file 4.5 times too large. The size therefore has to become an input from which every share is derived.

The shares follow a simple rule: half, a tenth, and the rest in three nearly equal parts with the larger parts first. For 100,000 files this gives 50,000, 10,000, 13,334, 13,333 and 13,333. For 20,000 folders it gives 10,000, 2,000, 2,667, 2,667 and 2,666. Those are exactly the numbers in the two arrays now, and the seed stays 2024, so the full-size tree and its shuffled order do not change. For 12,500 files the rule gives 6,250, 1,250, 1,667, 1,667 and 1,666, and for the matching 2,500 folders it gives 1,250, 250, 334, 333 and 333.

The number of folders has to shrink along with the files. If 20,000 folders stayed while the files dropped to 12,500, most folders would be empty and the tree would have a different character, so the comparison would mix two effects. Five files per folder is the present proportion, and I keep it at every size. The size argument of MakeLayout defaults to kFiles, so a call that passes the root alone still gets the full tree.

One property cannot be held constant. Parents are drawn at random among the folders made so far, so a larger layout is also somewhat deeper, and longer paths cost more in their own right. I do not want to distort the tree to hide that. Instead the layout records the mean depth of its files, and the size comparison reports it next to the costs, so a reader can judge how much of a small climb comes from depth. The depth of a file is the number of slashes in its relative path plus one, which matches the way kMinFileDepth counts.

The field tenThousand is only true at one size, so it becomes tenth, and its uses in the move, in the path rewriting and in the restoring of the disk follow. The layout also carries the file counts of the half and of the tenth. The rename and move costs must be divided by the files those phases really touch, not by the whole outline.

For the measuring itself I see two options: write a second, smaller lifecycle, or share the existing one. A copy would drift, and the two sets of figures would stop being comparable. So the present body becomes a function that takes the state and the number of files, runs one pass per iteration and returns what each pass measured. The timed windows stay as they are, and SetIterationTime still receives the sum of the four wall times.

Reporting moves out of that body because the two benchmarks report differently. The full-size one keeps its counter names, including rename_half_ms and move_10k_ms, and its four printed lines. A name like move_10k_ms would be false at 12,500 files, where the moved folder holds 1,250. The printing now happens after the iteration loop instead of inside it, but it still goes over every pass, so the single registered iteration gives the same report as before. The delete cost is divided by kFiles instead of current.size(), which is the same number because current gets one entry for each file in the layout.

Smaller sizes bring noise. Renaming 6,250 files is a short phase, and one interruption can dominate it. The body already puts the disk back and builds a new hierarchy each time, so several iterations are safe. The counters are the obstacle: they are assigned inside the loop, so with five iterations only the last would survive. Keeping all passes and taking the median of five solves that.

As an illustration, suppose five add phases over 12,500 files take 0.050, 0.051, 0.049, 0.050 and 0.090 seconds of processor time. Assigning in the loop would report the last one, 7.2 microseconds per file. The median is 0.050 seconds, so the report says 4 microseconds. I use processor time for this comparison because the file itself notes that the machine is shared, and the counter names say cpu so nobody reads them as the wall-time figures of the full-size benchmark.

The sizes are an eighth, a quarter, a half and the whole of kFiles: 12,500, 25,000, 50,000 and 100,000. All of them split without losing a file. Much smaller sizes are unwise, because files only go into folders of sufficient depth and a top folder with a handful of subfolders might have none. At 12,500 the smallest top folder still has 250 folders, so this is no practical concern, but a comment on MakeLayout should state the limit.

The new benchmark prints no text for each pass, so a rename that fails must not pass for a very fast one. It reports how many passes had a failed rename, a failed move or fewer deletes than files. That counter should read zero at every size. I prefer a visible count to aborting the run, since the full-size report likewise prints FAILED and carries on.

A default run takes longer, because four more layouts are made and each is passed over five times. The benchmark filter can still select one benchmark, and the existing names are unchanged. What I would check afterwards is that the nodes counter at full size is the same in the old and new benchmarks, since both build the same tree, and that the mean depth lies between 4 and 12 at every size.

@@ -1,5 +1,7 @@
 // The life of one large outline: 100,000 brush files in 20,000 folders are added, a top folder
 // holding half of them is renamed, a folder of 10,000 is moved, and every file is deleted.
+// The same life is then run at several sizes, to show how the cost of one file grows with the
+// outline.
 //
 // The files are real (empty) files in a scratch folder, because the model asks the disk what
 // each new path is; /dev/shm is used when the machine has it. Laying them out is not timed.
@@ -26,6 +28,10 @@
 // The five top folders built by MakeLayout split these counts between them exactly.
 constexpr int kFiles = 100000;
 constexpr int kFolders = 20000;
+// Layouts of other sizes keep this proportion, so their folders are as full on average.
+constexpr int kFilesPerFolder = kFiles / kFolders;
+// Passes over each size when sizes are compared; odd, so that the median is one of them.
+constexpr int kGrowthPasses = 5;
 constexpr int kMinFileDepth = 4; // levels below the scratch folder, the file included
 constexpr int kMaxFileDepth = 12;
 // Every file added to the hierarchy carries these flags; the moved folder is given eExists alone.
@@ -40,13 +46,16 @@
     std::set<QString> names;
 };
 
-// All paths are relative to the scratch root; both benchmarks join them to it themselves.
+// All paths are relative to the scratch root; the benchmarks join them to it themselves.
 struct Layout
 {
     std::vector<QString> files; // relative paths
     QString halfTop;            // the top folder holding half of the files
-    QString tenThousand;        // a top folder holding 10,000 files
+    QString tenth;              // a top folder holding a tenth of the files
     QString moveTarget;         // where it is moved to (same name, another top folder)
+    int halfTopFiles = 0;       // how many files halfTop holds
+    int tenthFiles = 0;         // how many files tenth holds
+    double meanDepth = 0;       // of the files, counted as for kMinFileDepth
 };
 
 // Draws from the caller's generator, so the names, like the rest of the layout, follow from one
@@ -84,19 +93,31 @@
     std::mt19937& mRandom;
 };
 
-// Five top folders: one with half of the files and half of the folders, one with 10,000 files,
-// three sharing the rest.
-Layout MakeLayout(const QString& root)
-{
-    // A fixed seed, so both benchmarks lay out the same tree and the same shuffled file order.
+// Splits a number of files or folders between the five top folders: half, a tenth, and the rest
+// in three parts that differ by one at most, the larger first. The shares add up to total.
+std::vector<int> SplitBetweenTops(int total)
+{
+    std::vector<int> shares{total / 2, total / 10};
+    const int rest = total - total / 2 - total / 10;
+    for (int i = 0; i < 3; ++i)
+        shares.push_back(rest / 3 + (i < rest % 3 ? 1 : 0));
+    return shares;
+}
+
+// Five top folders: one with half of the files and half of the folders, one with a tenth of
+// both, three sharing the rest. Meant for thousands of files: with only a few folders, a top
+// folder might have none deep enough to take its files.
+Layout MakeLayout(const QString& root, int files = kFiles)
+{
+    // A fixed seed, so layouts of one size have the same tree and the same shuffled file order.
     std::mt19937 random(2024);
     NameMaker names(random);
     Layout layout;
     std::set<QString> topNames;
-    // 50,000 + 10,000 + 13,334 + 13,333 + 13,333 = 100,000 files; the folder row sums to 20,000
-    // the same way.
-    const int topFiles[] = {kFiles / 2, 10000, 13334, 13333, 13333};
-    const int topFolders[] = {kFolders / 2, 2000, 2667, 2667, 2666};
+    // At full size 50,000 + 10,000 + 13,334 + 13,333 + 13,333 = 100,000 files; the folders sum
+    // to 20,000 the same way.
+    const std::vector<int> topFiles = SplitBetweenTops(files);
+    const std::vector<int> topFolders = SplitBetweenTops(files / kFilesPerFolder);
     std::vector<QString> tops;
     for (int t = 0; t < 5; ++t) {
         std::vector<Folder> folders;
@@ -139,7 +160,13 @@
             qFatal("cannot create %s", qPrintable(f.fileName()));
     }
     layout.halfTop = tops[0];
-    layout.tenThousand = tops[1];
+    layout.tenth = tops[1];
+    layout.halfTopFiles = topFiles[0];
+    layout.tenthFiles = topFiles[1];
+    double depthSum = 0;
+    for (const QString& file : layout.files)
+        depthSum += double(file.count(QLatin1Char('/')) + 1);
+    layout.meanDepth = depthSum / double(files);
     // The moved folder keeps its name and goes inside the third top folder.
     layout.moveTarget = tops[2] + QLatin1Char('/') + tops[1];
     // Shuffled so adds arrive in no folder order.
@@ -186,11 +213,42 @@
     return base + QStringLiteral("/kelbrin-bench-XXXXXX");
 }
 
-void BM_HierarchyLifecycle(benchmark::State& state)
+// One phase of a pass, in seconds.
+struct PhaseTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one pass through the life of an outline measured.
+struct LifecyclePass
+{
+    PhaseTime add;
+    PhaseTime rename;
+    PhaseTime move;
+    PhaseTime remove;
+    size_t nodes = 0; // once every file is added
+    size_t heapBytes = 0;
+    size_t deleted = 0;
+    size_t leftAfterDelete = 0;
+    bool renamed = false;
+    bool moved = false;
+};
+
+struct LifecycleRun
+{
+    Layout layout;
+    std::vector<LifecyclePass> passes; // one per iteration
+};
+
+// Lays out the files once, then takes a new outline of them through its life in each iteration.
+// Reporting is left to the benchmark that calls it.
+LifecycleRun RunLifecycle(benchmark::State& state, int files)
 {
     QTemporaryDir scratch(ScratchTemplate());
     const QString root = scratch.path();
-    const Layout layout = MakeLayout(root);
+    LifecycleRun run{MakeLayout(root, files), {}};
+    const Layout& layout = run.layout;
     using Clock = std::chrono::steady_clock;
 
     for (auto _ : state) {
@@ -227,14 +285,14 @@
         const double renameSeconds = Seconds(Clock::now() - start);
         const double renameCpu = CpuSeconds() - cpu;
 
-        QDir().rename(root + QLatin1Char('/') + layout.tenThousand,
+        QDir().rename(root + QLatin1Char('/') + layout.tenth,
                       root + QLatin1Char('/') + layout.moveTarget);
         start = Clock::now();
         cpu = CpuSeconds();
         // Both ends of the move are full paths; the flags say only that the target exists, since
         // it is a folder.
         const bool moved =
-            hierarchy->MoveNode(root + QLatin1Char('/') + layout.tenThousand,
+            hierarchy->MoveNode(root + QLatin1Char('/') + layout.tenth,
                                 root + QLatin1Char('/') + layout.moveTarget,
                                 FileNodeFlags{FileNodeFlags::eExists}, node, topLevelChanged);
         const double moveSeconds = Seconds(Clock::now() - start);
@@ -247,8 +305,8 @@
         for (QString file : layout.files) {
             if (file.startsWith(layout.halfTop + QLatin1Char('/')))
                 file.replace(0, layout.halfTop.size(), renamedTop);
-            else if (file.startsWith(layout.tenThousand + QLatin1Char('/')))
-                file.replace(0, layout.tenThousand.size(), layout.moveTarget);
+            else if (file.startsWith(layout.tenth + QLatin1Char('/')))
+                file.replace(0, layout.tenth.size(), layout.moveTarget);
             current.push_back(root + QLatin1Char('/') + file);
         }
         // Counts only the deletes the hierarchy reports as done.
@@ -267,27 +325,18 @@
         // With manual time, only the four timed phases count toward the result, not the layout,
         // counting or printing.
         state.SetIterationTime(addSeconds + renameSeconds + moveSeconds + deleteSeconds);
-        state.counters["add_s_total"] = addSeconds;
-        // For example, 2 s of adding over 100,000 files reports 20 us per file.
-        state.counters["add_us_per_file"] = addSeconds * 1e6 / double(kFiles);
-        state.counters["nodes"] = double(nodes);
-        state.counters["bytes_per_node"] = double(heapBytes) / double(nodes);
-        state.counters["rename_half_ms"] = renameSeconds * 1e3;
-        state.counters["move_10k_ms"] = moveSeconds * 1e3;
-        state.counters["delete_us_per_file"] = deleteSeconds * 1e6 / double(current.size());
-        state.counters["add_cpu_s"] = addCpu;
-        std::printf("\nadded %d files in %.3f s wall, %.3f s cpu (%.2f us cpu each); %zu nodes, "
-                    "%zu bytes of heap, %.0f bytes per node\n",
-                    kFiles, addSeconds, addCpu, addCpu * 1e6 / kFiles, nodes, heapBytes,
-                    double(heapBytes) / double(nodes));
-        std::printf("renamed a top folder holding %d files: %s in %.1f ms wall, %.1f ms cpu\n",
-                    kFiles / 2, renamed ? "done" : "FAILED", renameSeconds * 1e3, renameCpu * 1e3);
-        std::printf("moved a folder holding 10000 files: %s in %.1f ms wall, %.1f ms cpu\n",
-                    moved ? "done" : "FAILED", moveSeconds * 1e3, moveCpu * 1e3);
-        std::printf("deleted %zu files one by one in %.3f s wall, %.3f s cpu (%.2f us cpu each); "
-                    "%zu node(s) left\n",
-                    deleted, deleteSeconds, deleteCpu, deleteCpu * 1e6 / double(current.size()),
-                    leftAfterDelete);
+        LifecyclePass pass;
+        pass.add = {addSeconds, addCpu};
+        pass.rename = {renameSeconds, renameCpu};
+        pass.move = {moveSeconds, moveCpu};
+        pass.remove = {deleteSeconds, deleteCpu};
+        pass.nodes = nodes;
+        pass.heapBytes = heapBytes;
+        pass.deleted = deleted;
+        pass.leftAfterDelete = leftAfterDelete;
+        pass.renamed = renamed;
+        pass.moved = moved;
+        run.passes.push_back(pass);
 
         // Put the disk back for another iteration.
         QDir().rename(root + QLatin1Char('/') + renamedTop,
@@ -295,8 +344,77 @@
         // Undoing both renames lets a further iteration find the original layout, since each one
         // builds its hierarchy afresh.
         QDir().rename(root + QLatin1Char('/') + layout.moveTarget,
-                      root + QLatin1Char('/') + layout.tenThousand);
-    }
+                      root + QLatin1Char('/') + layout.tenth);
+    }
+    return run;
+}
+
+// The full size, reported in detail.
+void BM_HierarchyLifecycle(benchmark::State& state)
+{
+    const LifecycleRun run = RunLifecycle(state, kFiles);
+    for (const LifecyclePass& pass : run.passes) {
+        const double bytesPerNode = double(pass.heapBytes) / double(pass.nodes);
+        state.counters["add_s_total"] = pass.add.wall;
+        // For example, 2 s of adding over 100,000 files reports 20 us per file.
+        state.counters["add_us_per_file"] = pass.add.wall * 1e6 / double(kFiles);
+        state.counters["nodes"] = double(pass.nodes);
+        state.counters["bytes_per_node"] = bytesPerNode;
+        state.counters["rename_half_ms"] = pass.rename.wall * 1e3;
+        state.counters["move_10k_ms"] = pass.move.wall * 1e3;
+        state.counters["delete_us_per_file"] = pass.remove.wall * 1e6 / double(kFiles);
+        state.counters["add_cpu_s"] = pass.add.cpu;
+        std::printf("\nadded %d files in %.3f s wall, %.3f s cpu (%.2f us cpu each); %zu nodes, "
+                    "%zu bytes of heap, %.0f bytes per node\n",
+                    kFiles, pass.add.wall, pass.add.cpu, pass.add.cpu * 1e6 / kFiles, pass.nodes,
+                    pass.heapBytes, bytesPerNode);
+        std::printf("renamed a top folder holding %d files: %s in %.1f ms wall, %.1f ms cpu\n",
+                    run.layout.halfTopFiles, pass.renamed ? "done" : "FAILED",
+                    pass.rename.wall * 1e3, pass.rename.cpu * 1e3);
+        std::printf("moved a folder holding %d files: %s in %.1f ms wall, %.1f ms cpu\n",
+                    run.layout.tenthFiles, pass.moved ? "done" : "FAILED", pass.move.wall * 1e3,
+                    pass.move.cpu * 1e3);
+        std::printf("deleted %zu files one by one in %.3f s wall, %.3f s cpu (%.2f us cpu each); "
+                    "%zu node(s) left\n",
+                    pass.deleted, pass.remove.wall, pass.remove.cpu,
+                    pass.remove.cpu * 1e6 / kFiles, pass.leftAfterDelete);
+    }
+}
+
+// The median over the passes of one phase's processor time, in microseconds for each of the
+// `files` files the phase touches.
+double MedianCpuPerFile(const std::vector<LifecyclePass>& passes,
+                        PhaseTime LifecyclePass::*phase, int files)
+{
+    std::vector<double> seconds;
+    for (const LifecyclePass& pass : passes)
+        seconds.push_back((pass.*phase).cpu);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6 / double(files);
+}
+
+// The same life at the size given as the argument. A cost per file that stays nearly level from
+// one size to the next is what the model aims for. Larger layouts are also somewhat deeper, so
+// the mean depth is reported with the costs.
+void BM_LifecycleGrowth(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const LifecycleRun run = RunLifecycle(state, files);
+    state.counters["add_cpu_us_per_file"] =
+        MedianCpuPerFile(run.passes, &LifecyclePass::add, files);
+    state.counters["rename_cpu_us_per_file"] =
+        MedianCpuPerFile(run.passes, &LifecyclePass::rename, run.layout.halfTopFiles);
+    state.counters["move_cpu_us_per_file"] =
+        MedianCpuPerFile(run.passes, &LifecyclePass::move, run.layout.tenthFiles);
+    state.counters["delete_cpu_us_per_file"] =
+        MedianCpuPerFile(run.passes, &LifecyclePass::remove, files);
+    state.counters["nodes"] = double(run.passes.back().nodes);
+    state.counters["mean_file_depth"] = run.layout.meanDepth;
+    // A change that fails is quick, so its time must not be taken for a good one.
+    int failed = 0;
+    for (const LifecyclePass& pass : run.passes)
+        failed += pass.renamed && pass.moved && pass.deleted == size_t(files) ? 0 : 1;
+    state.counters["failed_passes"] = double(failed);
 }
 
 // The parts of one add: making the descriptor (which asks the disk), and finding a path that
@@ -339,8 +457,19 @@
 
 } // namespace
 
-// Each runs once, timed by SetIterationTime; this one is registered first and so runs first.
+// All are timed by SetIterationTime. The first two run once each; this one is registered first
+// and so runs first.
 BENCHMARK(BM_DescriptorAndLookup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyLifecycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, up to the full size.
+BENCHMARK(BM_LifecycleGrowth)
+    ->ArgName("files")
+    ->Arg(kFiles / 8)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Iterations(kGrowthPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
